The save-lock tests do not check two parts of the numbering lock's promise. Nothing shows that another warehouse of the project, or a new day, can still draw receipt numbers while a save is open. Nothing shows what becomes of a number when its save is given up. Cover these cases, so that a lock that grows too wide, or a lost number, is noticed.

drawDocNumber promises a lock on the project, warehouse, kind and day, held until the transaction ends. The fixture already has what is needed to test that: m_db2 and m_s2 act as a second seat beside m_db and m_s. What is missing is a check on the warehouse and the day as separate parts of that lock. If either dropped out of the lock key, seats would wait for each other needlessly, and these tests would probably still pass. There is also no case where the seat holding a number abandons its transaction.

I want the second seat to draw a number directly, without going through saveReceipt. A whole save also touches stock rows and makes other checks, so a failure there would not point clearly at the numbering lock. The draw needs its own transaction on m_db2, because the lock lasts only as long as a transaction does. A small fixture helper, drawOnOtherSeat, opens that transaction and returns the number. The Transaction guard then rolls back, both on a normal return and when DbError is thrown, so one draw leaves no lock behind for the next.

The first test keeps a receipt number drawn on m_s and begins with a control: the second seat, in the same warehouse on the same day, must get DbError. Without that control, the later successes could simply mean that no lock is held. Then ssck becomes 2 and the draw must succeed. I check only ok() there, because the prefix stays the same and the draw skips numbers already used, so the exact sequence is not what this case is about. For the day, ssck goes back to the first seat's value and m_clock moves on by one day. Both sessions read the same clock by reference, but the first seat has already taken its lock for the earlier day, so this behaves like a save that runs past midnight. A separate clock for the second seat would work too, but it would add fixture state for a single step.

With the fixed day 2026-08-27, the second seat's draw after the clock moves must give 0A01IN202608280001, since no receipt exists on the 28th. If the lock ignored the day, that draw would instead end in DbError and the test would fail. Today neither result is checked.

The second test draws a number on m_s inside an inner scope and leaves it without commit(), so the guard rolls back. The second seat then saves a real receipt, and its code must equal held.docNo. Comparing with the held number states the rule directly: a save given up leaves no gap, and the next seat is not blocked. A full save is right here, because the point is the number a stored document ends up with. expectBalanced then confirms that the stock figures still agree. Only the tests need to change, since the numbering already documents this behaviour.

@@ -29,6 +29,13 @@
         m_s2->zh = m_s->zh;
         m_s2->qslb = m_s->qslb;
         m_s2->project = m_s->project;
+    }
+
+    // The receipt number the other seat draws, in a transaction it then gives up.
+    DocNumber drawOnOtherSeat()
+    {
+        Transaction tx(*m_db2);
+        return drawDocNumber(*m_s2, u"materin"_s);
     }
 
     std::unique_ptr<Database> m_db2;
@@ -65,5 +72,35 @@
     expectBalanced();
 }
 
+TEST_F(SaveLocksTest, AnotherWarehouseOrDayIsNumberedMeanwhile)
+{
+    Transaction tx(*m_db);
+    ASSERT_TRUE(drawDocNumber(*m_s, u"materin"_s).ok());
+    EXPECT_THROW(drawOnOtherSeat(), DbError);
+
+    // Another warehouse under the same project.
+    m_s2->project.ssck = 2;
+    EXPECT_TRUE(drawOnOtherSeat().ok());
+
+    // The same warehouse once midnight has passed: the new day counts from one.
+    m_s2->project.ssck = m_s->project.ssck;
+    m_clock.set(m_clock.today().addDays(1));
+    EXPECT_EQ(drawOnOtherSeat().docNo, composeDocNo(u"0A01"_s, u"IN"_s, m_clock.today(), 1));
+}
+
+TEST_F(SaveLocksTest, ASaveGivenUpLeavesItsNumberToTheNextSeat)
+{
+    DocNumber held;
+    {
+        Transaction tx(*m_db);
+        held = drawDocNumber(*m_s, u"materin"_s);
+        ASSERT_TRUE(held.ok());
+    }
+    const SaveOutcome next = saveReceipt(*m_s2, receipt({line(u"103"_s, u"4"_s)}));
+    ASSERT_TRUE(next.saved());
+    EXPECT_EQ(next.code, held.docNo);
+    expectBalanced();
+}
+
 } // namespace
 } // namespace clgl::test
